The converter treats values not above 1e-9 as zero, but the tests only refuse prices of exactly zero or below, and only cover a false return that leaves 0 in the result. Please cover a tiny positive price, and a conversion whose accepted price and amount give a tiny result, with larger values still accepted, so that a change to this limit is noticed.

The interface of the converter sets its limit at 1e-9, not at zero. OnPriceUpdate refuses a price that is not above 1e-9 and logs a check line, and Convert returns true only when the result is above 1e-9, although it writes the result either way. The present tests stay away from that limit. The bad-price test sends 0.0 and -2.0 and expects two check lines. The unknown-price test expects false together with a result of exactly 0.0.

That leaves two mistakes undetected. If the price check became a plain comparison with zero, 0.0 and -2.0 would still be refused and the count would still be 2, while 1e-10 would slip in as a valid price. If Convert wrote 0 whenever it returns false, the unknown-price test would still pass, because 0.0 is what it expects there. A caller that reads the result after a false return would then lose the real value.

For the price, I extend the existing bad-price test, because a price of 1e-10 has to behave just like the two it already sends: one more check line, and 1.1 stays in use. The expected count becomes 3. Before 1.1 arrives, the same test sends 1e-8 and expects one EUR to give 1e-8 USD. This pins the accepting side as well, and since the count covers the whole sequence, it also shows that 1e-8 logs no such line. The comment above the test speaks only of zero or negative prices, so it has to mention the small ones too. I do not test 1e-9 itself, because a check at exactly that value would rest on floating-point detail rather than on useful behaviour.

The small result needs its own test, because here the price is known and neither argument is refused. I choose 1e-6 as the amount and 1e-4 as the EURUSD price, both well above the limit, so only the product, 1e-10, falls below it. For the inverse direction I use USDJPY at 1e4, where 1e-6 JPY also gives 1e-10 USD. In both cases the result starts at 7.0, Convert must return false, and the result must be close to 1e-10. The tolerance is 1e-15, because the 1e-12 used for ordinary rates is needlessly loose for so small a value. A result of 0 or an untouched 7.0 therefore fails the check.

Each direction also converts an amount of 1.0 and expects 1e-4. This shows that the false return comes from the size of the result and not from a missing price or an unregistered pair. The new expectations follow from what the interface already promises, so the converter itself needs no change. I leave chained conversions out, because the limit applies to the final result and the direct and inverse directions are enough to pin it.

@@ -84,6 +84,23 @@
   }
 }
 
+// Price and amount are both accepted here, but their result of 1e-10 is not above 1e-9, the limit
+// below which a value counts as zero. Convert returns false and still writes the result.
+TEST_F(CurrencyConverterTest, AResultTooSmallToCountIsWrittenAndGivesFalse) {
+  ASSERT_TRUE(converter_->InitSymbol(ecn::Symbol("EURUSD"), "EUR", "USD"));
+  ASSERT_TRUE(converter_->InitSymbol(ecn::Symbol("USDJPY"), "USD", "JPY"));
+  converter_->OnPriceUpdate(ecn::Symbol("EURUSD"), 1e-4);
+  converter_->OnPriceUpdate(ecn::Symbol("USDJPY"), 1e4);
+  // EUR to USD multiplies by 1e-4, JPY to USD divides by 1e4.
+  for (const auto& [from, to] : {std::pair{"EUR", "USD"}, std::pair{"JPY", "USD"}}) {
+    double result = 7.0;
+    EXPECT_FALSE(converter_->Convert(from, to, 1e-6, result)) << from;
+    EXPECT_NEAR(result, 1e-10, 1e-15) << from;
+    // A larger amount at the same price succeeds, so only the size of the result was at fault.
+    EXPECT_NEAR(Rate(from, to), 1e-4, 1e-12) << from;
+  }
+}
+
 // EUR to XYZ needs three symbols, which is one more than a single request will chain. Converting
 // EUR to JPY first stores that rate of 165 as a leg, after which 165 * 2 = 330 is found. The order
 // of the last two checks is therefore essential.
@@ -117,14 +134,19 @@
   EXPECT_NEAR(Rate("EUR", "USD"), 1.1, 1e-12);
 }
 
-// A zero or negative price is logged and dropped, leaving 1.1 in use. A symbol that was never
-// registered is ignored without a line, which is why the log is cleared before that step.
+// A price that is negative, zero or too small to count (not above 1e-9) is logged and dropped,
+// leaving 1.1 in use. A symbol that was never registered is ignored without a line, which is why
+// the log is cleared before that step.
 TEST_F(CurrencyConverterTest, BadPricesKeepTheOldOneAndUnknownSymbolsAreIgnored) {
   ASSERT_TRUE(converter_->InitSymbol(ecn::Symbol("EURUSD"), "EUR", "USD"));
+  // Small, but above the limit: this price is taken, and without a check line.
+  converter_->OnPriceUpdate(ecn::Symbol("EURUSD"), 1e-8);
+  EXPECT_NEAR(Rate("EUR", "USD"), 1e-8, 1e-15);
   converter_->OnPriceUpdate(ecn::Symbol("EURUSD"), 1.1);
   converter_->OnPriceUpdate(ecn::Symbol("EURUSD"), 0.0);
   converter_->OnPriceUpdate(ecn::Symbol("EURUSD"), -2.0);
-  EXPECT_EQ(log_->Count("checks failed ['LessOrEqual(new_price, 0.0)']"), 2u);
+  converter_->OnPriceUpdate(ecn::Symbol("EURUSD"), 1e-10);
+  EXPECT_EQ(log_->Count("checks failed ['LessOrEqual(new_price, 0.0)']"), 3u);
   log_->Clear();
   converter_->OnPriceUpdate(ecn::Symbol("GBPUSD"), 1.3);
   EXPECT_TRUE(log_->Texts().empty());
